The window each ESC family should show is checked only when the unit is already present at start-up. Connecting by plugging in is checked for a BRENTA 160 alone, and no test replaces one unit with a unit of another family while the program runs. A control left enabled, or a title left over from the earlier unit, would go unnoticed there. Please cover plug-in connections for the same families as start-up, and cover a BRENTA 160 being replaced by each of those units and the other way round. Existing checks must stay as strict as they are.

The expected windows for the different ESC families live inside the body of `EachFamilyShowsItsValuesAndEnablesItsControls`, ending in a local unnamed struct array called `cases`. It has five entries: BRENTA 160 at two parameter versions, ALDER 120, DELMAR-Z 68 and the unknown family 500. Because the array is local, no other test can use it, and the only path it exercises is a unit that is present before `Start` runs.

The plug-in test takes a different path. It adds the unit with `present` set to false, plugs it either from the box callback or after `Start` returns, and then expects one box and the window from `Brenta160()`. The family is fixed at `kFamilyBrenta`, model 160, with `kParamVersion92B`. The loop therefore has two runs, and both concern the same unit.

The second gap is replacement. In practice, a user programs one ESC, pulls the programming unit and plugs in another with a different ESC behind it, all without restarting the program. The end of the removal test reconnects the same unit on the same path and then disconnects it again with a notice in capitals. That says little about what the window does when the second unit belongs to another family.

This matters because the window is not fresh in that situation. A family decides which controls are enabled, and the parameter rows decide by layout which fields are filled at all. A start-up run begins with creation texts and no history, so it cannot reveal an enabled state or a filled value that wrongly survives from the previous unit.

The natural step is to make the table of families shared. I turn the body that builds the windows into a function, `FamilyCases()`, which returns a vector of a named struct, `FamilyCase`, with the same four members the unnamed struct has. The long window literals stay where they are and keep their contents, so no expectation is retyped and none can drift. The start-up test becomes a short loop over that function and keeps its name.

I considered writing separate windows for the new tests instead. That would duplicate long lists of texts and enabled controls, and a later change to a default value would have to be made in several places. A parameterised test suite would also work, but the file already uses plain loops with `SCOPED_TRACE`, and a suite would rename the existing test for no real benefit.

The trace text deserves a small helper as well. The two BRENTA 160 entries have the same title, so the present loop appends the parameter version to tell them apart. Three tests need that now, so `TraceName` builds the string once. In the replacement test, the trace joins two of these names with "replaced by", so a failure states both the pair and the direction.

For plugging in, the change is a loop over the families around the existing loop over `while_box_open`. With ALDER 120 as an example, the present test never creates such a unit. Afterwards it is created absent, plugged once during the start-up box and once after it, and in both runs the number of boxes must be 1 and the window must equal the ALDER window used for start-up. Five families with two timings make ten runs, and the two existing BRENTA 160 runs remain among them with the same checks.

The full start-up window is the right expectation for plugging in. Nothing has been read from an ESC before the plug, so fields the family does not fill still hold the text they were created with. The replacement test cannot use that expectation unchanged, and this is the one place where I have to be careful.

Take a BRENTA 160 followed by a DELMAR-Z 68. The parameter table fills `kBecVoltage` in every layout except the 88-byte one, which is probably the layout DELMAR-Z uses, and the creation text of that field is "0.0V". At start-up "0.0V" is correct for DELMAR-Z. After a BRENTA, the field probably still shows the BRENTA's voltage, since nothing writes to it. Demanding "0.0V" there would be inventing a rule that the program does not state.

`AfterAnotherUnit` handles this by copying the expected window and removing each text that equals the control's creation text. Everything else remains: the title, the checks, the selections, the enabled set and the texts that differ from the creation text. It does drop a few values that a family really fills with its creation text, but only in this new test. The start-up and plug-in tests still compare those texts in full, so no existing check becomes weaker.

The replacement test runs each entry in both directions against a BRENTA 160. One direction shows that the controls BRENTA enables are switched off again where the new family lacks them, and the other shows that they come back. Testing all ordered pairs would multiply the runs for little gain, because BRENTA 160 at `kParamVersion92B` probably fills the most fields and is thus the strongest predecessor. The pair of two equal BRENTA 160 units is harmless and covers a like-for-like exchange on another path.

Between the two units, the test checks that the link is closed, that the title says not connected and that every control in `kEnabledByRefresh` is disabled. It passes no texts for that moment, because whether a family-dependent label changes on removal is a question I would rather leave open here. After the second unit is plugged in, the number of boxes must still be 1. That one box is the notice of the lost connection, so the new connection itself must be silent.

The second unit is absent until the first has been unplugged. If both were present at the moment of removal, the test would also have to decide whether the program should switch over by itself, and that is a separate behaviour. The second unit has its own path, "/dev/hidraw9", so the program has to find it by listing the port again, not by reopening the old path. No includes change: `std::erase_if` for maps comes with `<map>`, and the file already relies on C++20 through `contains` on a set.

@@ -49,6 +49,16 @@
   std::set<ControlId> enabled = {};  // of kEnabledByRefresh; all others disabled
 };
 
+// A simulated unit, given by the family, model and parameter version of its ESC, and the window
+// expected once the program is connected to it.
+struct FamilyCase {
+  uint16_t family, model, version;
+  Window want;
+};
+
+// The two BRENTA 160 cases share a title, so the parameter version is added to tell them apart.
+std::string TraceName(const FamilyCase& c) { return c.want.title + " " + std::to_string(c.version); }
+
 // Texts, checks and selections are compared only for the controls named in want, while the enabled
 // state is compared for every control of kEnabledByRefresh.
 void ExpectWindow(const MemoryPanel& panel, const Window& want) {
@@ -72,6 +82,17 @@
     }
   }
   return texts;
+}
+
+// What to expect of a window that has shown another unit before. A field the new unit does not fill
+// may still hold the earlier unit's value, so the texts that equal the creation text are left out;
+// title, checks, selections and enabled controls are expected in full.
+Window AfterAnotherUnit(Window want) {
+  std::erase_if(want.texts, [](const auto& entry) {
+    const ControlDef* def = FindControl(entry.first);
+    return def != nullptr && entry.second == U8(ControlText(*def, Language::English));
+  });
+  return want;
 }
 
 // The window after connecting to a BRENTA 160 with the 92-byte parameter version. These texts are
@@ -114,7 +135,9 @@
                                 {kLabelRiComp, "Ri.-Comp."}})});
 }
 
-TEST(Startup, EachFamilyShowsItsValuesAndEnablesItsControls) {
+// The units the connection tests run with. Each window is the one of a program that has shown no
+// other unit before, so fields the family does not fill are expected with their creation text.
+std::vector<FamilyCase> FamilyCases() {
   // An unknown family: no values; no warnings, auto-timing and the switching brake of the set it got.
   Window unknown = {"TAVIO (Version 01.02.00): Connected with  7", Texts({{kLabelRiComp, "Ri.-Comp."}}), {}, {},
                     {kEnabledByRefresh.begin(), kEnabledByRefresh.end()}};
@@ -157,20 +180,17 @@
       {kStore, kLoadFile, kSaveFile, kLoadDefaults, kReverseRotation, kForwardBackward, kHoldTime, kPoleCount,
        kPoleArrows, kAutoTiming, kFixTiming, kMaxStartCurrent, kWarnCutoff, kWarnCapacity, kWarnMotorCurrent,
        kWarnFetTemp}};
-  // Family, model and parameter version of the simulated unit, and the window expected after
-  // start-up. Family 500 matches no named family, so the title carries only the model after the
-  // connect text.
-  const struct {
-    uint16_t family, model, version;
-    Window want;
-  } cases[] = {{kFamilyBrenta, 160, kParamVersion92B, Brenta160()},
-               {kFamilyBrenta, 160, kParamVersion80B, brenta400},
-               {kFamilyAlder, 120, kParamVersionAlderDelmar, alder},
-               {kFamilyDelmarZ, 68, kParamVersionAlderDelmar, delmar},
-               {500, 7, kParamVersionAlderDelmar, unknown}};
-  for (const auto& c : cases) {
-    // The two BRENTA cases share a title, so the parameter version is added to tell them apart.
-    SCOPED_TRACE(c.want.title + " " + std::to_string(c.version));
+  // Family 500 matches no named family, so the title carries only the model after the connect text.
+  return {{kFamilyBrenta, 160, kParamVersion92B, Brenta160()},
+          {kFamilyBrenta, 160, kParamVersion80B, brenta400},
+          {kFamilyAlder, 120, kParamVersionAlderDelmar, alder},
+          {kFamilyDelmarZ, 68, kParamVersionAlderDelmar, delmar},
+          {500, 7, kParamVersionAlderDelmar, unknown}};
+}
+
+TEST(Startup, EachFamilyShowsItsValuesAndEnablesItsControls) {
+  for (const FamilyCase& c : FamilyCases()) {
+    SCOPED_TRACE(TraceName(c));
     AppHarness h;
     h.AddUnit(c.family, c.model, c.version);
     h.Start();
@@ -236,15 +256,17 @@
 // The unit is absent at start-up. With while_box_open it is plugged from inside the start-up box's
 // callback, otherwise only after Start returns; either way the start-up box stays the only box.
 TEST(Connection, PlugInAfterStartUpOrWhileItsBoxIsOpenConnectsWithoutAMessage) {
-  for (const bool while_box_open : {false, true}) {
-    SCOPED_TRACE(while_box_open);
-    AppHarness h;
-    h.AddUnit(kFamilyBrenta, 160, kParamVersion92B, /*present=*/false);
-    if (while_box_open) h.panel.on_box = [&h](const MessageBoxRequest&) { h.port.Plug(kHarnessUnitPath); };
-    h.Start();
-    h.port.Plug(kHarnessUnitPath);
-    EXPECT_EQ(h.panel.boxes.size(), 1u);
-    ExpectWindow(h.panel, Brenta160());
+  for (const FamilyCase& c : FamilyCases()) {
+    for (const bool while_box_open : {false, true}) {
+      SCOPED_TRACE(TraceName(c) + (while_box_open ? " while the box is open" : " after start-up"));
+      AppHarness h;
+      h.AddUnit(c.family, c.model, c.version, /*present=*/false);
+      if (while_box_open) h.panel.on_box = [&h](const MessageBoxRequest&) { h.port.Plug(kHarnessUnitPath); };
+      h.Start();
+      h.port.Plug(kHarnessUnitPath);
+      EXPECT_EQ(h.panel.boxes.size(), 1u);
+      ExpectWindow(h.panel, c.want);
+    }
   }
 }
 
@@ -294,5 +316,35 @@
   EXPECT_FALSE(IsConnected(h.app.link));
 }
 
+// A unit is pulled and another one plugged in on another path while the program runs. A BRENTA 160
+// is replaced by the unit of each case and the other way round.
+TEST(Connection, AnotherUnitAfterARemovalShowsItsOwnValuesAndControls) {
+  const char* const second_path = "/dev/hidraw9";
+  const FamilyCase brenta = {kFamilyBrenta, 160, kParamVersion92B, Brenta160()};
+  for (const FamilyCase& other : FamilyCases()) {
+    for (const bool brenta_first : {true, false}) {
+      const FamilyCase& first = brenta_first ? brenta : other;
+      const FamilyCase& second = brenta_first ? other : brenta;
+      SCOPED_TRACE(TraceName(first) + " replaced by " + TraceName(second));
+      AppHarness h;
+      h.AddUnit(first.family, first.model, first.version);
+      h.AddUnit(second.family, second.model, second.version, /*present=*/false, second_path);
+      h.Start();
+      ExpectWindow(h.panel, first.want);
+
+      // In between no unit is open and no control is left enabled.
+      h.port.Unplug(kHarnessUnitPath);
+      EXPECT_FALSE(IsConnected(h.app.link));
+      ExpectWindow(h.panel, {kNotConnected, {}});
+
+      // The only box is the one about the lost connection; the new connection raises none.
+      h.port.Plug(second_path);
+      EXPECT_TRUE(IsConnected(h.app.link));
+      EXPECT_EQ(h.panel.boxes.size(), 1u);
+      ExpectWindow(h.panel, AfterAnotherUnit(second.want));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavio::test
